The tests of makeMove compare the recorded NNUE feature changes only where a test spells out the expected codes. For any other move that play makes, a missing or wrong code goes unnoticed, and the evaluation would then drift from the board without any test failing. We want each move made through play to have its feature changes and king flag verified against the boards before and after it. We also want that check run over the legal moves and replies of a few rich positions, plus explicit cases for rook takes rook, king captures, a promotion that takes a corner rook, and Chess960 castling with the rook already in place.

At present play finds the legal move, makes it with a zeroed NnueDelta, checks isConsistent on the new record and returns the delta. isConsistent looks at the position record alone. It covers the type bitboards, the kings, the castling rooks, the en-passant file and the key, and it takes no delta. So unless the calling test compares the returned lists, nobody looks at them.

That matters because a wrong delta is a silent fault. The board stays correct and the key stays correct, while the network input goes on describing a slightly different position. Such a fault would probably show only as odd evaluations, which are far harder to trace than a failing test that names a move.

A complete comparison is possible because the codes are fully defined by the board. A mover's piece of type t on square s has code 64 * (t - 1) + s, and an opponent's piece has 64 * (t + 4) + s. Each castling right has one fixed code, and kings have none. I can therefore list all the codes of a record straight from its bitboards and castleFiles, without using anything that makeMove computed for the delta.

The one awkward point is orientation. The delta is expressed from the mover's side, but the record after the move is mirrored and belongs to the other player. featureCodes therefore takes a flag for the position after the move. With the flag set it treats the enemy pieces as the mover's, passes each square through mirrorSquare, and reads the castling fields with their two bytes swapped. Exchanging field i with field i ^ 2 does that swap, because the king-side and queen-side fields of one player are neighbours.

The check itself is an equation between sorted lists: the codes before the move plus the added codes must equal the codes after the move plus the removed codes. I prefer this form to computing the two set differences and demanding exactly those lists. In Chess960 the castling rook can already stand on its target square, and a delta that removes and adds the same rook code is then as correct for the network as one that leaves the code out. The equation accepts both, and it still catches a code that is missing, duplicated or wrong.

The king needs a separate comparison because it has no code. kingMoved must be 1 exactly when the mover's king stands on a different square afterwards. I compare the king's bitboard before the move with the flipped enemy king bitboard after it. This also gives the right answer for castling from g1 to g1, where the king stays put and the flag must be 0.

Take the move e2e4 from the start position as an example. The pawn's code changes from 12 to 28. If makeMove recorded the removal of 12 but forgot to add 28, the present play would still pass, since the board is right. With the new check, the list on the side after the move contains 28 and the list on the side before it does not, so the comparison fails and names e2e4.

Rook takes rook shows the equation in a busier case. With kings on e1 and e8, rooks in all four corners and all rights intact, a1a8 must remove 192, 568, 4096 and 8192 and add 248. The codes before the move plus 248 are 192, 199, 248, 568, 575 and the four rights codes 1024, 2048, 4096 and 8192. After the move 199, 248, 575, 1024 and 2048 remain, and the four removed codes complete the same list. I also write this move as its own test, because a single move ends a right of each side. The resulting castleFiles is 0x8787, since both players keep only the king-side file 7.

A few other moves deserve explicit lists for the same reason. A king capture has kingMoved set and still has to report the captured piece, and it ends both of the mover's rights in the same move. With a black pawn on e2 that gives 332, 1024 and 4096 removed and nothing added. A promotion that takes the a8 rook combines three things: the pawn leaves, the rook and its right disappear, and a queen appears with code 312.

For Chess960 castling I add the case with the king on e1 and the rook on f1. The king goes to g1 and the rook keeps its square. I do not list exact codes for the rook there, because whether the delta names it on both lists or on neither is a free choice of makeMove. The test pins the final squares and kingMoved, and play checks the rest through the equation, including the lost king-side right.

Hand-picked moves only go so far, so I also want a walk that makes every legal move of a position and every reply, with the same check on each. This needs a function that accepts a move word instead of text. I therefore put the checks into makeChecked and leave play as the lookup by text in front of it. Existing callers of play keep the same arguments and the same returned delta.

A walk can pass while covering less than intended, for instance if a position loses its castling rights during set-up. So walk returns the bitwise or of all the move words it made, and the test demands certain flags for each position. The first position must reach captures, en passant and castling, the second captures and promotion, and the third castling from a Chess960 set-up. Only the flag bits of that combined value mean anything, and the test masks out the rest.

I stop at two plies. In the first position en passant becomes possible only as a reply, after a2a4, so one ply would be too shallow. A third ply would multiply the work, since each check builds and sorts two lists, and it would bring no kind of move that the other positions do not already supply. takeBack after each move returns to the record below, so a single board serves the whole walk.

The failure messages use uciText on the record saved before the move, because by then the board has moved on. The text is in standard notation even when play was asked for Chess960 text, which is enough to identify the move except where castling and a one-step king move share the same text. The opening comment also has to change, since it says that play checks only the consistency of the board. No program code is touched, and the existing expectations in the tests stay in place.

@@ -3,7 +3,8 @@
  * Chess960 forms, captures of castling rooks, en passant and promotion, the en-passant file, the
  * check flag taken from the move word, repetition and the null move. After each move the board is
  * flipped so that the side to move is always the own side. play makes a legal move from its text,
- * fills a delta and checks that the board is consistent.
+ * fills a delta and checks that the board is consistent and that the delta is the exact difference
+ * between the features of the two boards. A walk over all moves of a few positions does the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,53 @@
   return v;
 }
 
+// All feature codes of a position, seen by the side that makes the move. Before the move that is
+// the own side. After it (moved set) the board is mirrored and the mover is the enemy side, so
+// sides and squares are turned back. Kings have no code.
+std::vector<uint32_t> featureCodes(const PositionState& st, bool moved) {
+  const Bitboard mover = moved ? enemyPieces(st) : ownPieces(st);
+  std::vector<uint32_t> codes;
+  for (PieceType t = PAWN; t <= QUEEN; ++t) {
+    for (Bitboard b = st.pieces[t]; b != 0;) {
+      const Square s = popLsb(b);
+      const int base = 64 * ((mover & squareBB(s)) ? t - 1 : t + 4);
+      codes.push_back(uint32_t(base + (moved ? mirrorSquare(s) : s)));
+    }
+  }
+  // In the order of the castleFiles fields, whose two bytes are swapped after the move.
+  const uint32_t rights[4] = {CODE_OWN_KING_SIDE, CODE_OWN_QUEEN_SIDE, CODE_ENEMY_KING_SIDE, CODE_ENEMY_QUEEN_SIDE};
+  for (int i = 0; i < 4; ++i) {
+    const int field = moved ? i ^ 2 : i;
+    if (((st.castleFiles >> (4 * field)) & 15) != NO_FILE) codes.push_back(rights[i]);
+  }
+  return codes;
+}
+
+// Makes the move, checks the new board and the delta against both boards, and returns the delta.
+NnueDelta makeChecked(Board& board, Move m) {
+  const PositionState before = board.st();
+  // The delta is zeroed so its counts begin at zero.
+  NnueDelta delta{};
+  makeMove(*board.pos, m, &delta);
+  const PositionState& after = board.st();
+  EXPECT_TRUE(isConsistent(after)) << uciText(before, m);
+  // Codes before + added == codes after + removed. A code on both lists cancels out.
+  std::vector<uint32_t> left = featureCodes(before, false);
+  left.insert(left.end(), delta.added, delta.added + delta.addedCount);
+  std::vector<uint32_t> right = featureCodes(after, true);
+  right.insert(right.end(), delta.removed, delta.removed + delta.removedCount);
+  EXPECT_EQ(sorted(left.data(), int(left.size())), sorted(right.data(), int(right.size()))) << uciText(before, m);
+  const Bitboard kingBefore = before.pieces[KING] & ownPieces(before);
+  const Bitboard kingAfter = flipBB(after.pieces[KING] & enemyPieces(after));
+  EXPECT_EQ(delta.kingMoved, kingBefore != kingAfter ? 1 : 0) << uciText(before, m);
+  return delta;
+}
+
 // Makes the legal move with that text and returns its feature changes.
 NnueDelta play(Board& board, const char* text, bool chess960 = false) {
   Move m = legalMove(board.st(), text, chess960);
   EXPECT_NE(m, MOVE_NONE) << text;
-  // The delta is zeroed so its counts begin at zero.
-  NnueDelta delta{};
-  makeMove(*board.pos, m, &delta);
-  EXPECT_TRUE(isConsistent(board.st())) << text;
-  return delta;
+  return makeChecked(board, m);
 }
 
 TEST(MakeMove, PawnPushMirrorsTheBoard) {
@@ -60,6 +99,15 @@
   delta = play(board, "a8a1");
   EXPECT_EQ(sorted(delta.removed, delta.removedCount),
             (std::vector<uint32_t>{192 + 0, 64 * 8 + 56, CODE_OWN_QUEEN_SIDE}));
+}
+
+TEST(MakeMove, RookTakesRookEndsARightOfEachSide) {
+  Board board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  NnueDelta delta = play(board, "a1a8");
+  EXPECT_EQ(sorted(delta.removed, delta.removedCount),
+            (std::vector<uint32_t>{192 + 0, 64 * 8 + 56, CODE_OWN_QUEEN_SIDE, CODE_ENEMY_QUEEN_SIDE}));
+  EXPECT_EQ(sorted(delta.added, delta.addedCount), (std::vector<uint32_t>{192 + 56}));
+  EXPECT_EQ(board.st().castleFiles, 0x8787);  // both king sides remain
 }
 
 TEST(MakeMove, CapturingACornerRookEndsThatRight) {
@@ -80,6 +128,16 @@
   EXPECT_EQ(board.st().key, expected);
 }
 
+TEST(MakeMove, KingCaptureRecordsTheCapturedPiece) {
+  Board board("4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1");
+  NnueDelta delta = play(board, "e1e2");
+  EXPECT_EQ(delta.kingMoved, 1);
+  // The king has no code of its own, so nothing is added.
+  EXPECT_EQ(sorted(delta.removed, delta.removedCount),
+            (std::vector<uint32_t>{64 * 5 + 12, CODE_OWN_KING_SIDE, CODE_OWN_QUEEN_SIDE}));
+  EXPECT_EQ(delta.addedCount, 0);
+}
+
 TEST(MakeMove, EnPassantAndPromotionFeatures) {
   Board board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   NnueDelta delta = play(board, "e5d6");
@@ -89,6 +147,12 @@
   delta = play(promote, "a7b8n");
   EXPECT_EQ(sorted(delta.removed, delta.removedCount), (std::vector<uint32_t>{48, 64 * 8 + 57}));
   EXPECT_EQ(sorted(delta.added, delta.addedCount), (std::vector<uint32_t>{64 + 57}));
+  // Taking the a8 rook while promoting also ends black's queen-side right.
+  Board corner("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
+  delta = play(corner, "b7a8q");
+  EXPECT_EQ(sorted(delta.removed, delta.removedCount),
+            (std::vector<uint32_t>{49, 64 * 8 + 56, CODE_ENEMY_QUEEN_SIDE}));
+  EXPECT_EQ(sorted(delta.added, delta.addedCount), (std::vector<uint32_t>{256 + 56}));
 }
 
 TEST(MakeMove, Chess960CastlingShapes) {
@@ -110,6 +174,13 @@
   play(far, "b1a1", true);
   EXPECT_EQ(far.st().pieces[ROOK], squareBB(3 ^ 56));
   EXPECT_EQ(far.st().pieces[KING] & enemyPieces(far.st()), squareBB(2 ^ 56));
+  // The rook already stands on f1, so only the king changes its square. The delta may name the
+  // rook's code on both lists or on neither; play accepts either.
+  Board kept("4k3/8/8/8/8/8/8/4KR2 w F - 0 1");
+  delta = play(kept, "e1f1", true);
+  EXPECT_EQ(delta.kingMoved, 1);
+  EXPECT_EQ(kept.st().pieces[ROOK], squareBB(5 ^ 56));
+  EXPECT_EQ(kept.st().pieces[KING] & enemyPieces(kept.st()), squareBB(6 ^ 56));
 }
 
 TEST(MakeMove, DoublePushWithoutATakerRecordsNoFile) {
@@ -133,6 +204,37 @@
   // leaves the flag off.
   makeMove(*board.pos, withoutCheck(check), nullptr);
   EXPECT_FALSE(isInCheck(board.st()));
+}
+
+// Makes, checks and takes back every legal move, and the replies down to that depth. Returns all
+// the move words or-ed together, so that the flags tell which kinds of move were made.
+Move walk(Board& board, int depth) {
+  Move seen = MOVE_NONE;
+  for (Move m : legalMoves(board.st())) {
+    makeChecked(board, m);
+    seen |= m;
+    if (depth > 1) seen |= walk(board, depth - 1);
+    takeBack(*board.pos);
+  }
+  return seen;
+}
+
+TEST(MakeMove, DeltaIsExactForAllMovesOfAWalk) {
+  // Each position names the kinds of move that its walk must reach.
+  const struct {
+    const char* fen;
+    Move kinds;
+  } cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_CASTLE},
+      {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", MOVE_CAPTURE | MOVE_PROMOTION},
+      // Chess960: kings on the b file, rooks on the a and e files.
+      {"rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w KQkq - 0 1", MOVE_CASTLE},
+  };
+  for (const auto& c : cases) {
+    Board board(c.fen);
+    EXPECT_EQ(walk(board, 2) & c.kinds, c.kinds) << c.fen;
+  }
 }
 
 TEST(MakeMove, RepetitionWindow) {
